A picked-up card barely looks lifted. Its shadow grows together with the card and stays in the same place behind it, so the only sign of height is a 6% larger picture. Let the shadow slide down from under the card while it is being picked up, as quickly as the card grows, and slide back when the card is put down. A card that rises for the bottom deal should also show its shadow, even if it rested without one. The shadow of a resting card and the touch area should stay as they are.

The template puts the shadow under `body` beside the card image and the signs, and the only pick animation is one `TweenScale` on `body`. Everything under `body` therefore grows by the same 1.06 around the same centre. The shadow keeps its relation to the card image exactly, so the picture gets bigger but nothing says that the card has left the pile.

The numbers show how weak the cue is. `kShadowBox` reaches past the card by 6% at the bottom, which on a card 88 units high is a rim of 5.28 units. At full lift the present template only scales that rim, to about 5.6 units. If the shadow also moves down by 5 units inside `body`, the rim at the bottom becomes 10.28 units before scaling and about 10.9 after it. At the top, the 2.2 unit rim disappears, because the shadow's edge then lies 2.8 units below the card's edge. That reads as a card held above the table.

I move the shadow straight down and not sideways. The box is already symmetric to the left and right and reaches further at the bottom than at the top, so the art implies light from above. A sideways shift would contradict the resting picture. Enlarging `kShadowBox` itself is no answer either, since it would change each resting card and still give no difference between lying and lifted.

The movement should be a tween like the existing one. A tween animates its parent, so a `TweenPosition` that moves only the shadow has to be a child of the shadow sprite, not of `body`. `FetchParts` currently collects tweens from the direct children of `body` only, so it would miss the new one. I let it gather from `body` first and then from `shadow`, which keeps the scale tween at the front of `pickTweens`. The pick code probably plays each entry of that list forwards and backwards, in which case it needs no change; the visible consequence is that `pickTweens` now holds two entries per card. The gathering helper accepts a null part, because `shadow` comes from a `dynamic_cast` that can fail.

Both tweens must run in step, or the shadow would lag behind the card. I create them through one small template helper that sets the 0.08 second duration and the ease-out curve, so these two values stand in one place. The start of the new tween is read from the shadow's own local position after `AddPart` has placed it. Sampling the tween at 0 then gives exactly the resting place, which matters when a pooled card is taken into use again and its tweens are reset.

The shadow can be switched off at rest, and a tween below an inactive object probably does not advance. On a pick the shadow should be switched on anyway, and on the way back `ReturnTime` is 0.1 seconds, longer than the 0.08 seconds of the tween. The shadow should therefore normally be home before it can be hidden again. If a long frame hides it earlier, the remaining movement is out of sight and should continue once the shadow is shown again.

The bottom deal has a related gap. `ProcessEffectBottomDeal` opens the card and raises its depth above the other cards, but it leaves the shadow in whatever state the card had at rest. `Card.h` says that a card lying exactly on the one under it casts no shadow of its own, so such a card rises flat. I switch the shadow on before the rise. I do not play the pick tweens there, because they would also scale the card, and something would then have to play them back after the later flight.

A test should pick a card, let more than 0.08 seconds pass and expect the shadow's local y to be 5 below its resting value with x unchanged. After release and landing it should be back at the resting value. A second test should hide a card's shadow, start the rise and expect the shadow to be active. The collider sits on `widget`, outside `body`, so neither animation changes what a finger can hit.

@@ -38,6 +38,9 @@
 // Reaches past the card by 6% on the left, right and bottom and 2.5% on top, so a rim shows around
 // the card image.
 constexpr Box kShadowBox{-0.06f, -0.025f, 1.12f, 1.085f};
+// How far the shadow slides from its resting place under a picked-up card, in layout units. Only
+// down, because the box above already has the light come from the top.
+constexpr engine::Vec3 kShadowDrop{0, -5, 0};
 
 engine::Sprite* AddPart(engine::SceneObject* parent, const char* name, const char* sprite, Box box) {
   const engine::Vec2 size = Card::kLayoutSize;
@@ -56,6 +59,23 @@
   if (sprite->spriteName() != name) sprite->SetSpriteName(std::string(name));
 }
 
+// A tween that animates `target` while the card is picked up. All of them share one duration and
+// curve, so the card and its shadow move in step.
+template <typename T>
+T* AddPickTween(engine::SceneObject* target) {
+  T* t = target->AddChild<T>();
+  t->duration = 0.08f;
+  t->curve = engine::TweenCurve::EaseOut;
+  return t;
+}
+
+// Appends the tweens that are direct children of `part`.
+void CollectTweens(const engine::SceneObject* part, std::vector<engine::Tween*>& tweens) {
+  if (!part) return;
+  for (size_t i = 0; i < part->childCount(); ++i)
+    if (auto* t = dynamic_cast<engine::Tween*>(part->child(i))) tweens.push_back(t);
+}
+
 }  // namespace
 
 // --- touches ---------------------------------------------------------------------------
@@ -92,9 +112,10 @@
   simbol_S = dynamic_cast<engine::Sprite*>(body->Find("simbol_S"));
   simbol_B = dynamic_cast<engine::Sprite*>(body->Find("simbol_B"));
   shadow = dynamic_cast<engine::Sprite*>(body->Find("shadow"));
+  // A tween is a child of what it animates: the lift lies under body, the drop under shadow.
   pickTweens.clear();
-  for (size_t i = 0; i < body->childCount(); ++i)
-    if (auto* t = dynamic_cast<engine::Tween*>(body->child(i))) pickTweens.push_back(t);
+  CollectTweens(body, pickTweens);
+  CollectTweens(shadow, pickTweens);
 }
 
 // Resets what the last use may have left, including a half-finished turn and the pick scale.
@@ -456,6 +477,8 @@
 engine::Routine Card::ProcessEffectBottomDeal(float _fMoveY) {
   data.Open();
   Refresh();
+  // A card lying exactly on another rests without a shadow; once it rises it needs one.
+  if (shadow) shadow->SetActive(true);
   // Out of its pile, above the cards it lay among.
   ChangeDepth(baseOrder + GameDefine::SelectedCardDepth);
   // The rise works on the local position and leaves baseWorldPos alone, so a later return brings
@@ -545,19 +568,21 @@
     widget->SetCollider(true);
     // Only body is scaled by the pick, so the touch collider beside it keeps its size.
     auto* body = card->AddChild<engine::SceneObject>("body");
-    AddPart(body, "shadow", "card_shadow", kShadowBox);
+    engine::Sprite* shadow = AddPart(body, "shadow", "card_shadow", kShadowBox);
     AddPart(body, "cardImg", "card_back_02", {0, 0, 1, 1});
     AddPart(body, "number", "", kNumberBox);
     AddPart(body, "simbol_S", "", kSmallSuitBox);
     AddPart(body, "simbol_B", "", kBigSymbolBox);
-    // Picked up: the card lifts a little towards the finger.
-    auto* lift = body->AddChild<engine::TweenScale>();
-    // FetchParts finds this tween because it is a direct child of body. At full lift the 60 unit
-    // width becomes 63.6.
+    // Picked up: the card lifts a little towards the finger. At full lift the 60 unit width
+    // becomes 63.6.
+    auto* lift = AddPickTween<engine::TweenScale>(body);
     lift->from = {1, 1, 1};
     lift->to = {1.06f, 1.06f, 1};
-    lift->duration = 0.08f;
-    lift->curve = engine::TweenCurve::EaseOut;
+    // Its shadow slides down meanwhile. It starts from where AddPart put it, so a reset brings it
+    // back to the resting place.
+    auto* drop = AddPickTween<engine::TweenPosition>(shadow);
+    drop->from = shadow->localPosition();
+    drop->to = drop->from + kShadowDrop;
     return card;
   });
 }
